The relationships text shows where an attachment sits on its bone but says nothing about how it is turned. Two attachments at the same point with different orientations therefore read the same, although the orientation decides which way an attached effect or prop faces. Show the stored rotation on an extra line beneath such an attachment. An attachment whose rotation is exactly the identity should print as it does today.

The attachment loop in write_relationships prints the index, name, bone and a position taken from elements 3, 7 and 11 of local_transform, followed by any anomalies. The other nine elements never reach the output, and the comment above the position says so. AttachmentRecord documents columns 0-2 of the transform as the rotation, so the data is already in the record and only the text leaves it out. Someone comparing two attachments on one bone cannot tell from this text that they face different ways.

I want to print the rotation as its three stored rows, each through vec3_text, in the same number form as the position. Euler angles would be shorter, but they need a choice of axis order, and they would hide scale or shear in a damaged matrix. Rows make no such assumption and can be checked directly against the stored values. mdl::Mat3 is already a row-based 3x3 array available through the included headers, so a small helper can fill one from the record, and comparing it with a constant identity is a plain array comparison.

Printing the rows for every attachment would add a line of noise wherever there is no turn, so I skip the exact identity. I prefer an exact comparison to a tolerance, because a tolerance would silently drop small rotations that are really in the file. The cost is that a matrix with slight rounding noise gets its line too. Negative zero compares equal to zero and so still counts as identity, while a NaN compares unequal and is therefore shown. An all-zero matrix also differs from the identity and is printed, which is useful because it is not a valid rotation.

Take a local_transform of 0, -1, 0, 5, then 1, 0, 0, 0, then 0, 0, 1, 2. At present its line ends in "at (5.0, 0.0, 2.0)" when it has no anomalies, and the quarter turn is lost. With the new code that line is the same, and below it comes "rotation rows (0.0, -1.0, 0.0), (1.0, 0.0, 0.0), (0.0, 0.0, 1.0)", indented by six spaces. With the rows 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 2, the position is the same and no second line appears.

Placing the rotation after the line break keeps the existing attachment line intact, including its anomalies at the end. The comment about printing only the position has to change with it. model_text.cpp calls write_relationships with the same arguments, so the caller needs no change, but its text gains the extra line for turned attachments. A test should pin down both transforms above, plus a turned attachment with an anomaly, to fix the order of the two lines. Any existing expected text that contains a turned attachment probably needs the new line and still has to be checked.

@@ -64,6 +64,24 @@
     text += common::shortest_real(v[0]) + ", " + common::shortest_real(v[1]) + ", " + common::shortest_real(v[2]);
     text += ')';
     return text;
+}
+
+// The rotation of an attachment that is not turned against its bone.
+constexpr mdl::Mat3 IDENTITY_ROTATION{{
+    mdl::Vec3{1.0, 0.0, 0.0},
+    mdl::Vec3{0.0, 1.0, 0.0},
+    mdl::Vec3{0.0, 0.0, 1.0},
+}};
+
+// The first three columns of the attachment's row-major 3x4 transform, row by row. The values are
+// taken as stored, so a damaged transform need not give a true rotation.
+mdl::Mat3 rotation_rows(const mdl::AttachmentRecord& attachment) {
+    const auto& t = attachment.local_transform;
+    return {{
+        mdl::Vec3{t[0], t[1], t[2]},
+        mdl::Vec3{t[4], t[5], t[6]},
+        mdl::Vec3{t[8], t[9], t[10]},
+    }};
 }
 
 void write_bone_line(std::ostream& out, const mdl::BoneContextRecord& bone) {
@@ -143,11 +161,18 @@
     out << '\n';
     for (const auto& a : relationships.attachments) {
         // Elements 3, 7 and 11 end the three rows of four, which is where a row-major 3x4
-        // transform keeps its translation. Only that position is printed, not the rotation.
+        // transform keeps its translation. The rotation follows on a line of its own.
         out << "    " << a.index << "  " << or_dash(a.name) << "  on " << bone_label(context, a.bone_index) << "  at "
             << vec3_text({a.local_transform[3], a.local_transform[7], a.local_transform[11]});
         write_anomalies(out, a.anomalies);
         out << '\n';
+        // Left out only for the exact identity: a small turn is still shown, and so is a NaN,
+        // which equals nothing.
+        const mdl::Mat3 rotation = rotation_rows(a);
+        if (rotation != IDENTITY_ROTATION) {
+            out << "      rotation rows " << vec3_text(rotation[0]) << ", " << vec3_text(rotation[1]) << ", "
+                << vec3_text(rotation[2]) << '\n';
+        }
     }
     out << "  Hitbox sets: " << mdl::status_text(relationships.hitbox_sets_status);
     if (relationships.hitbox_sets_table) {
